Stop the operating budget before it calculates gross margins when the area planning is missing.

For a plan of whole months, Operatingbudget recalculates the gross margins of every batch for the stock values, and only then does the budget refuse because the area planning is not done. The user waits for a full run, its results are stored, and it can show messages of its own, all for a printout that was never possible. The refusal should come first, with the same message and the same BudgetRefused stop as today. Plans the budget accepts, and the liquidity budget, should print as before.

Operatingbudget currently works in a fixed order inside its busy scope. It refreshes the name lists, runs `TGMCalc1(MastData->Calc()).InKalk(true)` when `Gnd.WholeMonths` is set, and then calls PrepareSheet, which brings the budget up to date through BudgetForPrintout. The only place where a missing area planning stops the printout is that last step, so the gross-margin run has already finished by then.

That order is costly because InKalk is not a read-only step. Its declaration says that the runs compute every batch of the current house group, store the results and write the plan header in the same change. A run can also show messages, for instance about batches that did not fit their houses. A user whose area planning is missing therefore waits for the run, may answer its messages, gets stored results, and only then learns that the budget cannot be printed.

The condition is known before any of this starts. `BudgetCalc::AllowedByAreaPlanning()` is static and needs no computed result: it is true when the plan has fewer than two batches or its area planning is done. BudgetForPrintout already asks it before calling BudBer, to fill the AreaPlanning member of BudgetRefused. The cause of the problem is simply that nobody asks the question before InKalk.

I want the check to sit directly in front of the run it protects, so I put the two together in a small local function, RecomputeStockValues. When the area planning does not allow a budget, it calls BudgetForPrintout with `BudgetRun::Always`. BudBer is declared to refuse such a plan with its message and to do nothing else, after which BudgetForPrintout throws BudgetRefused and InKalk is never reached. When the planning allows a budget, the function goes straight to `InKalk(true)`.

I could instead show `AreaPlanningFirstText()` and throw BudgetRefused from the new function. That would create a second source for the same refusal, and its wording or message kind could drift from what BudBer shows. Going through BudgetForPrintout keeps one message and one exception, with AreaPlanning set in the same way as today. The call looks odd at first, since it asks for a budget that is known to refuse, so a comment states the reason there and another one at BudBer says that RecomputeStockValues counts on this behaviour.

Another option is to run the whole budget before the stock values, which would also bring the refusals about accounts forward. I reject it because InKalk writes batch results and marks in the plan header, so running it last could leave the plan in a different state from the one the present order leaves. Those refusals depend on work that BudBer does itself, and they keep their present position after the stock values. The area planning is the one reason that can be tested cheaply beforehand.

PrepareSheet becomes the single place that holds the order of the steps: busy spell, name lists, stock values where they are needed, then the budget and the month check. It has to know which sheet it prepares, and BudgetSheetOptions already carries `kind`, so both printouts set `o.kind` before calling it. I prefer this to a new parameter that would repeat what `kind` says. The test on `Gnd.WholeMonths` moves along with the step, because only such plans print stock values.

The name lists are still refreshed before the area planning is asked. Today the refusal is also decided after that refresh, and I do not know whether the refresh can influence the batch count the check uses. Keeping it first means the early check sees the same state of the lists as InKalk does now. The cost is that a refused printout still reads the lists, which is probably small compared with computing every batch.

The busy spell needs some care. The inner scope in each printout ends it before the message about months outside the budget appears. With BusySpell as a local variable of PrepareSheet, its destructor runs when that function returns, and therefore before the body of Printable executes in `Printable(PrepareSheet(o))`. If BudgetRefused or another exception leaves PrepareSheet, stack unwinding ends the spell just as it does in the present scope.

Take a plan with `Gnd.WholeMonths` true, three batches and no area planning. Under the present lines, InKalk(true) runs over the batches of the current house group, and then BudgetForPrintout throws BudgetRefused with AreaPlanning true. Under the new lines, AllowedByAreaPlanning returns false, BudgetForPrintout throws the same exception with AreaPlanning true, and InKalk is never called. With the area planning done, both versions run the name lists, InKalk(true) and the budget in that order.

If `Gnd.WholeMonths` is false, InKalk is skipped in both versions and the refusal comes from the ordinary budget step. The same plan with a single batch passes the check even without area planning, so its stock values are still recomputed. For Likvidbudget the kind is Liquidity, so PrepareSheet goes from the name lists directly to the budget, as now. One visible difference follows from the new order: when an unplanned plan also holds a batch that would stop InKalk, the user now sees the area planning refusal instead of that batch's message.

A test should pin down that Operatingbudget, on a plan of whole months with at least two batches and no area planning, throws BudgetRefused with AreaPlanning true and leaves the stored batch results unchanged. It should also check that the refusal message is shown once, since the early call must not be followed by a second one. A companion case with the planning done should confirm that the sheet still carries freshly computed stock values. The signatures of both printouts stay the same, so the menu and batch callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Serves the budget-based printouts. BudgetForPrintout recomputes the budget and throws
  * BudgetRefused when it refuses, so the calling printout stops with nothing written.
- * Operatingbudget and Likvidbudget refresh the name lists and compute the budget. They then check
- * that the printed months fit it, fill BudgetSheetOptions from Gnd and hand them to
+ * Operatingbudget and Likvidbudget refresh the name lists and compute the budget. For a plan of
+ * whole months Operatingbudget recomputes the stock values before the budget, but not while the
+ * area planning is missing: the budget then refuses before any batch is computed. Both then check
+ * that the printed months fit the budget, fill BudgetSheetOptions from Gnd and hand them to
  * WriteBudgetSheet.
  */
 #include "print/budget/budgetprintouts.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The gross margins recomputed over the plan periods, which gives the stock
+// values the operating budget prints. The run computes every batch and
+// stores its results, so it must not start for a printout that the missing
+// area planning stops anyway: BudgetRefused is then thrown from here.
+void RecomputeStockValues()
+{
+    // The budget refuses such a plan with its own message and does nothing else, so asking for it
+    // here gives the grower the usual refusal.
+    if (!BudgetCalc::AllowedByAreaPlanning())
+        BudgetForPrintout(BudgetRun::Always);
+    TGMCalc1(MastData->Calc()).InKalk(true);
+}
+
 void RefreshNameLists()
 {
     DataModule3->LoadPriNames(true);
@@ -29,10 +44,19 @@
     DataModule3->LoadOmgNames(true);
 }
 
-// The budget brought up to date (a refusal stops the printout) and the
-// printed months checked against it: false when they lie outside it.
+// Everything the sheet of kind o.kind prints brought up to date: the name
+// lists, the stock values of an operating budget and the budget (a refusal
+// stops the printout). The printed months are then checked against the
+// budget: false when they lie outside it.
 bool PrepareSheet(BudgetSheetOptions &o)
 {
+    // Ends with this function, before the message about outside months or the sheet writing
+    // begins.
+    BusySpell busy;
+    RefreshNameLists();
+    // Recomputed only for plans of whole months, the only ones whose sheet prints stock values.
+    if (o.kind == BudgetSheetKind::Operating && Gnd.WholeMonths)
+        RecomputeStockValues();
     // Always recomputed, naming products whose sales lack a price; a refusal throws BudgetRefused
     // past the rest of this function and its caller.
     BudgetForPrintout(BudgetRun::Always, true);
@@ -73,6 +97,8 @@
     const bool areaPlanning = !BudgetCalc::AllowedByAreaPlanning();
     BudgetCalc budget(MastData->Calc());
     budget.TellMissingPrices = TellMissingPrices;
+    // With the area planning missing this gives the message and computes nothing, which
+    // RecomputeStockValues counts on.
     budget.BudBer();
     if (budget.Refused()) {
         BudgetRefused refused;
@@ -108,21 +134,10 @@
 void Operatingbudget(TUtskrifter &form, bool ResBudgTyp, int Mode, bool PrSetup)
 {
     BudgetSheetOptions o;
-    bool within = false;
-    {
-        // The scope ends the BusySpell before the message about outside months or the sheet
-        // writing begins.
-        BusySpell busy;
-        RefreshNameLists();
-        // Recomputed only for plans of whole months, the only ones whose sheet prints stock
-        // values.
-        if (Gnd.WholeMonths)
-            TGMCalc1(MastData->Calc()).InKalk(true);
-        within = PrepareSheet(o);
-    }
-    if (!Printable(within))
+    // Set first: PrepareSheet recomputes the stock values for this kind only.
+    o.kind = BudgetSheetKind::Operating;
+    if (!Printable(PrepareSheet(o)))
         return;
-    o.kind = BudgetSheetKind::Operating;
     o.accumulated = ResBudgTyp;
     o.allAccounts = Gnd.ResBudOanvanda;
     o.wholeMonths = Gnd.WholeMonths;
@@ -134,15 +149,10 @@
 void Likvidbudget(TUtskrifter &form, const QString &, bool, bool, bool, int Mode, bool PrSetup)
 {
     BudgetSheetOptions o;
-    bool within = false;
-    {
-        BusySpell busy;
-        RefreshNameLists();
-        within = PrepareSheet(o);
-    }
-    if (!Printable(within))
+    // Set first: PrepareSheet leaves the stock values alone for this kind.
+    o.kind = BudgetSheetKind::Liquidity;
+    if (!Printable(PrepareSheet(o)))
         return;
-    o.kind = BudgetSheetKind::Liquidity;
     o.allAccounts = Gnd.LikvBudOanvanda;
     o.openingFunds = Gnd.IngLikvida;
     WriteBudgetSheet(form, MastData->Calc().Budget, o, Mode, PrSetup);
